Several of the grid's selection and clipboard tests pass even when the behaviour they name is broken. Values outside the body given to the selection's corner should be ignored, but a grid that clamped them would pass too. The Ctrl+C half of the key test cannot tell a copy from no copy. Moves of the current cell are only counted, and so are a paste's change signals. No paste case has its current cell away from the selection's top-left. Tighten these tests so that such faults fail, without changing the grid or weakening any present check.

The grid itself is not at fault here. The fault is in the logic of the tests, because several expected values come out the same whether the grid behaves or not. A test like that is worse than a missing one, since its name and comments claim a guarantee that it does not check.

The clearest case is the block of corner setters in selectionStaysInTheBody. The current cell is 2,3, and the test calls setRowSel(3), setColSel(1), setRowSel(0), setColSel(0), setRowSel(4) and setColSel(-1), then compares once with "2,3-3,1". The intent is that the last four calls are ignored, which is also what GridControl documents for values outside the body.

Now suppose the setters clamped to body rows 1..3 and columns 1..4 instead. The corner goes to 3,1, then setRowSel(0) makes it 1,1, setColSel(0) leaves it there, setRowSel(4) makes it 3,1, and setColSel(-1) leaves it there. The final text is again "2,3-3,1", so a grid that clamps passes a test that says setters ignore.

Two things cause that: the valid corner lies on the edge to which the last values clamp, and the only comparison comes after all the calls. I start from the corner 2,2, which touches no edge of the body, and compare after each outside value. A clamped 0 then gives row 1 or column 1, a clamped 4 gives row 3, and a clamped 5 gives column 4, all different from 2. Afterwards the corner still goes to 3,1, because the foreign selection check that follows expects the rectangle 2,1-3,3.

The second case is clipboardKeysRaiseNoKeyPress. The clipboard is set to "4", Ctrl+V writes "4" into cell 1,1, and Ctrl+C would put "4" back on the clipboard. Nothing reads the clipboard afterwards, and reading it would not help, because "4" is there with or without the copy. If the grid swallowed Ctrl+C and did nothing, the test would still pass.

I give the cell the text "6" between the two keys and then expect "6" on the clipboard. With a working copy the clipboard goes from "4" to "6"; with a swallowed key it stays at "4" and the comparison fails. I also check the KeyPress count after each key, so a failure says which key leaked.

In the same test, a final count of 2 does not say what the digit reported. KeyPress is documented to carry the code point of a typed key, so for the digit I compare its argument with '5'. For Ctrl+X I keep to the count. Its code depends on how the grid derives it from the event that QTest synthesises, and that has to be checked in the key handler before a test pins it down.

The current-cell moves have a milder form of the same weakness. plainMovesCollapse and the press in mouseExtends compare only the size of moves.log, while MoveLog stores texts with the cell that was current at each signal. Two LeaveCell signals, or a pair raised in the wrong order, also give 2. MoveLog::move already builds the expected pair, so the table can hold the log itself: "leave 2,1" and "change 3,1" for the down arrow, and an empty list where the cell stays.

The same test also has a loose branch at its end. Any value of move that is not down, left, setRow or setCol becomes a click on cell 2,1. A misspelt "left" would click, give "2,1-2,1" and log nothing, which is exactly what its row expects. Naming "click" explicitly and failing on anything else closes that hole.

For pastes, pasteAtTheCurrentCell asks for one dataChanged but not for the cells it covers. A signal over a single cell would satisfy the count and leave views showing old text. GridModel promises one signal over the rectangle touched by the writes. In each row of the table that rectangle runs from the current cell to the selection's corner, even in the ragged case, where the written cells span 1,2 to 3,4. I can therefore compare both indexes without another column. The same expected text also serves for modelSelection, because the current cell is the top-left of every pasted block.

The other gap in pasting is the starting point. Those cases call setRow and setCol and then paste, so the selection is one cell, and the current cell and the selection's top-left are the same place. A paste anchored at the top-left would pass them all, although GridControl promises to write from the current cell on. A selection stretched up or to the left is what separates the two.

I considered putting corner columns into the existing paste table, but every row there would have to repeat values that matter to only a few cases. A separate small table reads better. It selects the same rectangle, 1,2 to 2,3, from three of its corners and uses one pair of keys for both directions of the clipboard. The copy must give "a\tb\nc\td" whichever corner is current, and the paste must land at the current cell.

With 2,3 as the current cell and 1,2 as the corner, the paste should leave "EQ2|.|c|a|b" and "EQ3|.|.|c|d" and select 2,3-3,4. If it started at the top-left, it would write the block over itself and the grid would not change, so the comparison fails at once. The top-left corner as current cell is left out of this table, because there the two readings agree.

The checks that the grid meets today stay at least as strict: the counts turn into whole logs, and the outside values 0, 4 and -1 are still tried. The new expectations follow from what GridControl, GridModel and MoveLog document, so I expect them to hold with the grid as it stands. A failure in one of them would point to a real defect and not to a reason to relax the test.

@@ -76,16 +76,16 @@
 
     void plainMovesCollapse_data()
     {
-        addColumns<QString, QString, int>("move", "expected", "moveSignals");
+        addColumns<QString, QString, QStringList>("move", "expected", "moveLog");
         // Each row starts from the selection 2,1-2,3, and every plain move collapses it onto the
-        // current cell; moveSignals counts MoveLog entries, 2 when the cell changes and 0 when it
-        // stays, as Left does against the header.
-        QTest::newRow("arrow") << "down" << QString("3,1-3,1") << 2;
-        QTest::newRow("arrow against the header") << "left" << QString("2,1-2,1") << 0;
-        QTest::newRow("setRow") << "setRow" << QString("1,1-1,1") << 2;
+        // current cell; moveLog is what MoveLog records, the cell left and the cell reached when
+        // the current cell changes and nothing when it stays, as Left does against the header.
+        QTest::newRow("arrow") << "down" << QString("3,1-3,1") << MoveLog::move("2,1", "3,1");
+        QTest::newRow("arrow against the header") << "left" << QString("2,1-2,1") << QStringList();
+        QTest::newRow("setRow") << "setRow" << QString("1,1-1,1") << MoveLog::move("2,1", "1,1");
         // Column 1 is already current, so nothing moves, yet the selection still collapses.
-        QTest::newRow("setCol onto the current column") << "setCol" << QString("2,1-2,1") << 0;
-        QTest::newRow("click on the current cell") << "click" << QString("2,1-2,1") << 0;
+        QTest::newRow("setCol onto the current column") << "setCol" << QString("2,1-2,1") << QStringList();
+        QTest::newRow("click on the current cell") << "click" << QString("2,1-2,1") << QStringList();
     }
 
     void plainMovesCollapse()
@@ -109,10 +109,13 @@
             grid->setRow(1);
         else if (move == "setCol")
             grid->setCol(1);
+        else if (move == "click")
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1));
         else
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 2, 1));
+            // A misspelt move must not pass as one that leaves the current cell where it is.
+            QFAIL(qPrintable(QStringLiteral("no such move: ") + move));
         QTEST(selectionText(*grid), "expected");
-        QTEST(int(moves.log.size()), "moveSignals");
+        QTEST(moves.log, "moveLog");
         // Afterwards the selection model holds exactly one index, the current cell.
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->model()->index(grid->Row(), grid->Col())});
     }
@@ -142,8 +145,9 @@
         // A drag moves the current cell once, at the press; over the headers it reaches the
         // first body row and column.
         QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(*grid, 2, 3));
-        // The press moves the current cell from 2,2 to 2,3: two log entries.
-        QCOMPARE(moves.log.size(), 2);
+        // The press moves the current cell from 2,2 to 2,3, and nothing after it may add to the log.
+        const QStringList pressMove = MoveLog::move("2,2", "2,3");
+        QCOMPARE(moves.log, pressMove);
         dragTo(cellCentre(*grid, 3, 4));
         QCOMPARE(selectionText(*grid), QStringLiteral("2,3-3,4"));
         // Dragged over the corner header, the far corner is clamped to 1,1, the first body row and
@@ -154,7 +158,7 @@
         // After the release, a move with the button flag set no longer extends the selection.
         dragTo(cellCentre(*grid, 3, 4));
         QCOMPARE(selectionText(*grid), QStringLiteral("2,3-1,1"));
-        QCOMPARE(moves.log.size(), 2);
+        QCOMPARE(moves.log, pressMove);
         // The model's rectangle is normalised: rows 1..2, columns 1..3.
         QCOMPARE(modelSelection(*grid), QStringLiteral("1,1-2,3"));
     }
@@ -167,14 +171,22 @@
         grid->setRow(2);
         grid->setCol(3);
         MoveLog moves(*grid);
-        // From the current cell 2,3 the far corner goes to 3,1; the later calls with 0, 4 and -1
-        // fall outside body rows 1..3 or columns 1..4 and change nothing.
+        // From the current cell 2,3 the far corner goes to 2,2, which touches no edge of the body,
+        // rows 1..3 and columns 1..4. A value from outside that was clamped to the nearest edge
+        // instead of being ignored would therefore move the corner.
+        grid->setColSel(2);
+        QCOMPARE(selectionText(*grid), QStringLiteral("2,3-2,2"));
+        for (const int row : {-1, 0, 4}) {
+            grid->setRowSel(row);
+            QCOMPARE(selectionText(*grid), QStringLiteral("2,3-2,2"));
+        }
+        for (const int col : {-1, 0, 5}) {
+            grid->setColSel(col);
+            QCOMPARE(selectionText(*grid), QStringLiteral("2,3-2,2"));
+        }
+        // Values on the edge of the body are inside it: the corner goes to 3,1.
         grid->setRowSel(3);
         grid->setColSel(1);
-        grid->setRowSel(0);
-        grid->setColSel(0);
-        grid->setRowSel(4);
-        grid->setColSel(-1);
         QCOMPARE(selectionText(*grid), QStringLiteral("2,3-3,1"));
         QCOMPARE(moves.log.size(), 0);
 
@@ -259,9 +271,55 @@
         pasteKey(*grid);
         QCOMPARE(contents(*grid), QStringList{kHeaders} + body);
         QTEST(selectionText(*grid), "selected");
+        // The current cell is the block's top-left cell, so the model's rectangle reads the same.
+        QTEST(modelSelection(*grid), "selected");
         // Selecting the pasted block does not move the current cell.
         QCOMPARE(moves.log.size(), 0);
         QCOMPARE(changed.count(), 1);
+        // The one signal covers the whole block, from the current cell to the selection's corner.
+        const QList<QVariant> cells = changed.at(0);
+        QCOMPARE(cells.at(0).toModelIndex(), grid->model()->index(row, col));
+        QCOMPARE(cells.at(1).toModelIndex(), grid->model()->index(grid->RowSel(), grid->ColSel()));
+    }
+
+    // The same four cells, 1,2 to 2,3, selected from each corner but the top left: a copy reads
+    // them from the top left all the same, while a paste starts at the current cell.
+    void currentCellAwayFromTheTopLeft_data()
+    {
+        addColumns<int, int, int, int, QStringList, QString>("row", "col", "rowSel", "colSel", "body", "selected");
+        QTest::newRow("bottom right") << 2 << 3 << 1 << 2
+                                      << QStringList{"EQ1|.|a|b|.", "EQ2|.|c|a|b", "EQ3|.|.|c|d"} << "2,3-3,4";
+        QTest::newRow("bottom left") << 2 << 2 << 1 << 3
+                                     << QStringList{"EQ1|.|a|b|.", "EQ2|.|a|b|.", "EQ3|.|c|d|."} << "2,2-3,3";
+        QTest::newRow("top right") << 1 << 3 << 2 << 2
+                                   << QStringList{"EQ1|.|a|a|b", "EQ2|.|c|c|d", "EQ3|.|.|.|."} << "1,3-2,4";
+    }
+
+    void currentCellAwayFromTheTopLeft()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(QStringList, body);
+        auto grid = worksheet();
+        grid->setTextMatrix(1, 2, QStringLiteral("a"));
+        grid->setTextMatrix(1, 3, QStringLiteral("b"));
+        grid->setTextMatrix(2, 2, QStringLiteral("c"));
+        grid->setTextMatrix(2, 3, QStringLiteral("d"));
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->setRowSel(rowSel);
+        grid->setColSel(colSel);
+        QCOMPARE(modelSelection(*grid), QStringLiteral("1,2-2,3"));
+
+        copyKey(*grid);
+        QCOMPARE(clipboard()->text(), QStringLiteral("a\tb\nc\td"));
+        // Started at the selection's top left, the paste would write the block over itself and
+        // leave the grid as it was.
+        pasteKey(*grid);
+        QCOMPARE(contents(*grid), QStringList{kHeaders} + body);
+        QTEST(selectionText(*grid), "selected");
     }
 
     // BeforePaste stands for an open edit being committed: its text lands in the current
@@ -395,15 +453,23 @@
         auto grid = worksheet();
         QSignalSpy pressed(grid.get(), &GridControl::KeyPress);
         clipboard()->setText(QStringLiteral("4"));
-        // Neither Ctrl+V nor Ctrl+C is reported as KeyPress; the paste wrote "4" into the current
-        // cell 1,1.
-        pasteKey(*grid);
+        // Neither Ctrl+V nor Ctrl+C is reported as KeyPress, yet each does its work: the paste
+        // writes "4" into the current cell 1,1.
+        pasteKey(*grid);
+        QCOMPARE(grid->Text(), QStringLiteral("4"));
+        QCOMPARE(pressed.count(), 0);
+        // The clipboard still holds "4", so the cell takes another text first: only a real copy
+        // can bring that one to the clipboard.
+        grid->setText(QStringLiteral("6"));
         copyKey(*grid);
+        QCOMPARE(clipboard()->text(), QStringLiteral("6"));
         QCOMPARE(pressed.count(), 0);
-        QCOMPARE(grid->Text(), QStringLiteral("4"));
-
+
+        // A digit and Ctrl+X are both reported, so the clipboard keys are not held back for want
+        // of a listener; the digit comes with its character code.
         QTest::keyClick(grid.get(), Qt::Key_5);
-        // A digit and Ctrl+X are both reported, so only the clipboard keys are held back.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), int('5'));
         QTest::keyClick(grid.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(pressed.count(), 2);
     }
